Several checks in the PDF page tests accept pictures they are meant to reject. A pixel read outside the picture counts as black, so a check for dark pixels can pass where there is no picture. A box with a hole in it passes, a hairline several rows thick passes, and the bottom right corner box is sampled at three distances from the corner. The comparison with pdftoppm never checks that both pictures have the expected size. These checks should fail on such pictures and say what is wrong, so that a rendering mistake cannot slip through.

I start with `brightness`, because the other pixel checks depend on it. It passes the position straight to `getPixel`, which returns 0 outside the image. At 24 bits and at 1 bit that 0 becomes brightness 0, which is black, and with a grey ramp the same happens at 8 bits. A check such as `ASSERT_LT(brightness(picture, column, y), 50)` therefore passes at a position that does not exist, which is exactly where a test should object.

I want such a read to be a failure in its own right, and also to return the harmless value. `brightness` therefore reports the position and the picture's size through `ADD_FAILURE` and returns 255. For a 24-bit picture 1000 pixels wide, column 1181 gives 0 today and satisfies a limit of 50; with the bounds check it gives 255 and a message. Returning -1 would be worse, because every "less than" check would still accept it. `darkPixels` already clips its window to the picture, so it never triggers the new failure.

The second weakness is in `expectBoxAt`. It compares the outermost dark pixels with the expected edges and looks at nothing between them. At 150 dpi there are about 5.91 pixels per millimetre, so a box from 20 to 70 mm runs from about column 118 to column 413. An empty frame along those edges gives the same `PixelBox` as a filled box, and so does a box with a missing strip in the middle.

I count the light pixels inside the box and expect none, using the same limit of 100 that `darkPixels` uses for dark. The count starts two pixels after the truncated left and top positions and stops two pixels short of the truncated right and bottom ones. In the example it covers columns 120 to 411. That margin keeps antialiased edge pixels out of the count, and the existing edge checks still cover the edges to within one pixel. A single count is better than one expectation per pixel, since a badly drawn box would otherwise print thousands of messages.

The corner box has a similar sampling problem. The loop looks at the last column and the last row at distances 1, 2 and 5 from the corner. The test page's corner box is 5 mm long, which is about 29.5 pixels at 150 dpi and about 118 pixels at 600 dpi, so most of its length goes unexamined. I let `back` run from 1 up to, but not including, the truncated 5 mm length. At 150 dpi that is 1 to 28, which includes the three old distances and stops before the pixel that the box covers partly. The limit of 30 stays.

The comparison with pdftoppm assumes 1240 × 1755 on both sides without checking it. If our picture were five rows taller, the loop would compare the first 1755 rows and ignore the rest. On the other side, `ASSERT_GE` is satisfied by any output with at least that many bytes, and the code takes the last ones as the pixels. A peer picture of another size would then be compared with shifted rows, and the result would be a count of differing pixels that does not name the cause.

`pdftoppmSize` already parses the picture header, but it starts its own run at a given dpi, whereas this comparison scales to a given size. Instead of parsing the header twice, I move that parsing into a small `pgmSize` that takes a finished `PeerRun`, and `pdftoppmSize` calls it after its exit code check. The comparison then asserts our width and height and the peer's size before it touches a pixel. These have to be assertions, because with the stricter `brightness` a picture that is too small would otherwise produce a flood of failures. I keep `ASSERT_GE`, since a correct header does not prove that all the pixel bytes arrived.

The hairline check claims more than it tests. Its comment says one pixel wide and all along, but it samples 16 columns and looks at `line.top` alone. The line belongs at 150 · 150 / 25.4, about 885.83. A stroke filling rows 885 to 888 has its top at 885, within 1.0, and passes today. With the same tolerance on `line.bottom`, row 888 is 2.17 away and fails.

I do not demand exactly one row. The interface of `renderPdfPage` promises that thin lines are at least one pixel wide, so a line lying across two rows is still legitimate. The tolerance on both sides accepts rows 885 and 886 and nothing beyond them. I check each column from 21 to 189 mm, inside the line's 20 to 190 mm, so a gap between the old sample points is caught too. A column without any dark pixel leaves `PixelBox` at its initial values, which fail the check. I use assertions here, so a broken line stops at its first bad column.

What still has to be confirmed is that the current renderer passes the stricter checks. I expect it to, because they follow from filled boxes, a solid thin line and page sizes that the existing expectations already rely on. The useful negative cases are a box with a light strip, a line three rows thick and a read just past the last column, each of which should now fail.

@@ -38,9 +38,15 @@
     return std::move(opened.document);
 }
 
-// Brightness of a pixel, rows counted from the top of the picture.
+// Brightness of a pixel, rows counted from the top of the picture. A position outside the picture is
+// a failure and counts as white: getPixel gives 0 there, which would pass for black.
 int brightness(const Bitmap& picture, int32_t x, int32_t y)
 {
+    if (x < 0 || y < 0 || x >= bitmapWidth(picture) || y >= bitmapHeight(picture)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << bitmapWidth(picture) << " × "
+                      << bitmapHeight(picture);
+        return 255;
+    }
     const uint32_t value = getPixel(picture, x, bitmapHeight(picture) - 1 - y);
     switch (bitmapBitsPerPixel(picture)) {
     case 24: return static_cast<int>(((value & 0xFF) + (value >> 8 & 0xFF) + (value >> 16 & 0xFF)) / 3);
@@ -71,7 +77,7 @@
 // A box drawn from `left`/`top` to `right`/`bottom` mm lies on the pixels of the same fraction of
 // the picture as of the page (the page fills the picture exactly): from left · width / page width to
 // right · width / page width (the last one inside); each edge to within one pixel. That is within a
-// pixel of left · dpi / 25.4 as well.
+// pixel of left · dpi / 25.4 as well. Between its edges the box is dark throughout.
 void expectBoxAt(const RenderedPdfPage& rendered, int dpi, double leftMm, double topMm, double rightMm, double bottomMm)
 {
     const Bitmap& picture = rendered.picture;
@@ -84,18 +90,30 @@
     EXPECT_NEAR(box.right + 1, rightMm * sx, 1.0);
     EXPECT_NEAR(box.top, topMm * sy, 1.0);
     EXPECT_NEAR(box.bottom + 1, bottomMm * sy, 1.0);
-}
-
-// The size pdftoppm gives the page at `dpi` (from its PPM header); 0 × 0 without the tool.
-std::pair<int, int> pdftoppmSize(const std::filesystem::path& pdf, int dpi)
-{
-    const PeerRun run = runPeer({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-gray", pdf.string()});
-    if (run.exitCode != 0)
-        return {0, 0};
+    // Inside, clear of the antialiased edges, no pixel is light.
+    int light = 0;
+    for (auto y = static_cast<int32_t>(topMm * sy) + 2; y < static_cast<int32_t>(bottomMm * sy) - 1; ++y)
+        for (auto x = static_cast<int32_t>(leftMm * sx) + 2; x < static_cast<int32_t>(rightMm * sx) - 1; ++x)
+            light += brightness(picture, x, y) >= 100;
+    EXPECT_EQ(light, 0) << "light pixels inside the box";
+}
+
+// The size in the header of the grey picture pdftoppm wrote to its output; 0 × 0 without one.
+std::pair<int, int> pgmSize(const PeerRun& run)
+{
     const std::string header(run.output.begin(), run.output.begin() + std::min<std::size_t>(run.output.size(), 32));
     int width = 0, height = 0;
     std::sscanf(header.c_str(), "P5 %d %d", &width, &height);
     return {width, height};
+}
+
+// The size pdftoppm gives the page at `dpi` (from its PPM header); 0 × 0 without the tool.
+std::pair<int, int> pdftoppmSize(const std::filesystem::path& pdf, int dpi)
+{
+    const PeerRun run = runPeer({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-gray", pdf.string()});
+    if (run.exitCode != 0)
+        return {0, 0};
+    return pgmSize(run);
 }
 
 } // namespace
@@ -140,7 +158,7 @@
             ASSERT_LT(brightness(picture, column, y), 50) << "row " << y;
         // The page fills the picture: its corner box covers the last column and row whole.
         const int32_t w = bitmapWidth(picture), h = bitmapHeight(picture);
-        for (const int32_t back : {1, 2, 5})
+        for (int32_t back = 1; back < static_cast<int32_t>(5 * dpi / 25.4); ++back)
             EXPECT_LT(std::max(brightness(picture, w - 1, h - back), brightness(picture, w - back, h - 1)), 30) << back;
         // Paper beside it is white.
         EXPECT_EQ(brightness(picture, static_cast<int32_t>(100 * dpi / 25.4), static_cast<int32_t>(60 * dpi / 25.4)), 255);
@@ -161,6 +179,10 @@
                                  dir.file("seiten.pdf").string()});
     ASSERT_EQ(run.exitCode, 0);
     const std::size_t pixels = static_cast<std::size_t>(1240) * 1755;
+    // Both pictures have the size compared below, so no row or column is left out or shifted.
+    ASSERT_EQ(bitmapWidth(rendered.picture), 1240);
+    ASSERT_EQ(bitmapHeight(rendered.picture), 1755);
+    ASSERT_EQ(pgmSize(run), std::make_pair(1240, 1755));
     ASSERT_GE(run.output.size(), pixels);
     const uint8_t* peer = run.output.data() + (run.output.size() - pixels);
     int differing = 0;
@@ -194,9 +216,12 @@
     ASSERT_EQ(bitmapBitsPerPixel(blackAndWhite.picture), 1);
     EXPECT_EQ(blackAndWhite.picture.logicalPalette.entries[0], (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(blackAndWhite.picture.logicalPalette.entries[1], (PaletteEntry{255, 255, 255, 0}));
-    for (double xMm = 25; xMm < 185; xMm += 10) {
-        const PixelBox line = darkPixels(blackAndWhite.picture, px(xMm), px(150) - 3, px(xMm) + 1, px(150) + 4);
-        EXPECT_NEAR(line.top, 150 * kDpi / 25.4, 1.0) << xMm << " mm";
+    // In each column its first and its last dark row lie within a pixel of 150 mm: no gap, no thick line.
+    const double lineRow = 150 * kDpi / 25.4;
+    for (int32_t x = px(21); x < px(189); ++x) {
+        const PixelBox line = darkPixels(blackAndWhite.picture, x, px(150) - 3, x + 1, px(150) + 4);
+        ASSERT_NEAR(line.top, lineRow, 1.0) << "column " << x;
+        ASSERT_NEAR(line.bottom, lineRow, 1.0) << "column " << x;
     }
     expectBoxAt(blackAndWhite, kDpi, 20, 30, 70, 40);
     // The render hints of the document are as they were.
